The listen handler's change tests mostly tell it of one change to one row before applying, but a real commit often carries several changes across several rows. Please cover such commits: the enable flag together with a new port, ports changed on one or both of two rows, a fault for an unknown row beside a good change, rows created with their port, and a row deleted beside another or deleted and created again. Each case should pin down which rules are deleted or added, so a mix-up between rows or redirect ports shows up. The handler's behaviour and the existing checks stay as they are.

The handler is told of changes one at a time and installs its rules when the commit is applied. That split is where mistakes can hide: a change may act at once, may only alter a record, or may leave something behind that a later change of the same commit runs into. A test that sends one change and then applies does not exercise this. I want cases in which two or more changes arrive before `Apply` runs.

The test that disables and enables the agent already needs two rows, and it builds them by hand. It calls `LoadOne`, adds `l3-eth2` in VRF 6 with kernel name `veth2`, adds a row with ports 162 and 60601, loads again and forgets the records. Several of the new cases need exactly this state, so copying those five statements into each of them would bury what the case is about.

I therefore give the fixture a `LoadTwo` helper with the same five statements in the same order, and let that test call it. The order matters, because `LoadOne` loads once with a single row and the second `Load` then picks up both. Keeping the sequence means the existing test starts from the state it has today, and its checks need no change.

The second helper, `CreateRow`, tells of a created entry and then of its `udp-port`. It expects `ITER_RECURSE` from the first call and `ITER_CONTINUE` from the second. That is how a new row reaches the handler in practice: the entry comes first, and its leaves follow because the handler asked to recurse. Both helpers belong in `ListenChangeTest` and not in the shared base fixture, since they serve the change tests and nothing else has asked for them.

An alternative is to drive everything through the fake framework's `Commit`, which edits a database and delivers the differences. That would also test the delivery order and the subscription points, so a failure would be harder to place. Calling the handler directly lets a case choose the order of the changes, which the flag and port case relies on.

That case runs in both orders. With two rows loaded, I set the flag to true and then move `l3-eth1` to port 5000. The expected rules are `rule add veth1 5 5000 60600 2 2` and `rule add veth2 6 162 60601 2 2`. In the next round the port of `l3-eth2` becomes 5001 before the flag turns false, and the deletion must name 5001. If `Apply` worked from anything older than the last stored port, one of the two rounds would fail.

For ports, the first case changes only `l3-eth2`, from 162 to 5000. The rule that goes is `rule delete veth2 6 162 60601 2 2`, and `l3-eth1` still has 161. The existing single-row test cannot reveal a handler that takes down too many rules, because it has only one row whose rule could go.

The swap is the sharper input. `l3-eth1` goes from 161 to 162 while `l3-eth2` still has 162, and then `l3-eth2` goes to 161. For a moment both records hold port 162. The deletions must still be `veth1` with 161 and `veth2` with 162, each with its own redirect port, and applying must add them crosswise with 60600 and 60601 unchanged. Any lookup by port instead of by name would go wrong here.

The unknown name `l3-x` is already known to produce a fault when its port changes. What is not pinned down is that the rest of the commit survives it. The new case deletes `l3-x`, changes its port, and then changes `l3-eth1` to 5000. I expect two faults, one record in the stash and the rule with 5000 when the commit is applied. I count the faults and leave their texts to the test just before it, which already spells out the port message.

Creation gets three cases. A row created beside a loaded one must touch no rule before the commit is applied, even though its `udp-port` arrives as a port change and a port change normally deletes the old rule. Such a row has no port yet, and `DelInterfaceRules` is declared to do nothing without both ports. It must also receive 60601, because 60600 belongs to the loaded row.

The second creation case tells of `l3-eth2` before `l3-eth1`. Redirect ports are handed out as the rows arrive, so `l3-eth2` gets 60600 and `l3-eth1` gets 60601, while the rules come out in the order of the names because the stash is a `std::map`. The expected lines are `rule add veth1 5 161 60601 2 2` followed by `rule add veth2 6 162 60600 2 2`. Telling of the rows in name order would not distinguish the two orderings.

The third one creates a row for an interface in VRF 0. It has a UDP port but must get no rule, as the handler is declared to skip interfaces in no VRF. I check the VRF, the UDP port and the empty list of rules. I do not check its redirect port, since how that is chosen without a VRF is a separate question and should not be fixed in passing here.

Deletion gets two cases. In the first, a row is deleted and created again with port 5000 within one commit: the old rule with 161 goes once, the name gets 60600 back, and applying adds the rule with 5000. In the second, `l3-eth1` is deleted beside `l3-eth2`, and then a third row appears. It must take over the freed 60600 while `l3-eth2` keeps 60601, which ties the release of a port to the right name.

One detail of the fixture shapes the checks. `Apply` forgets the records before it runs, so whatever concerns the changes themselves has to be checked before it is called. Each new case that checks the rule events or the faults of the changes therefore reads them first and applies afterwards. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and from what the neighbouring tests already assert.

@@ -13,6 +13,21 @@
  protected:
   static std::string Handle(int level, const std::string& text) {
     return listening::Line("HandleCfg", level, text);
+  }
+
+  // Loads l3-eth1 as LoadOne does, then l3-eth2 in VRF 6 beside it, and forgets all records.
+  void LoadTwo() {
+    LoadOne();
+    AddInterface("l3-eth2", 6, "veth2");
+    listening::AddRow(device_.confd.running, "l3-eth2", 162, 60601);
+    Load();
+    ForgetRecords();
+  }
+
+  // Tells of a new row and then of its udp-port, the order in which one commit delivers them.
+  void CreateRow(const std::string& name, uint16_t udp_port) {
+    EXPECT_EQ(ITER_RECURSE, ChangeEntry(name, MOP_CREATED));
+    EXPECT_EQ(ITER_CONTINUE, ChangeLeaf(name, "udp-port", common::MakeUint16(udp_port)));
   }
 };
 
@@ -42,11 +57,7 @@
 }
 
 TEST_F(ListenChangeTest, DisabledAgentHasItsRulesRemovedAndEnabledInstalledAgain) {
-  LoadOne();
-  AddInterface("l3-eth2", 6, "veth2");
-  listening::AddRow(device_.confd.running, "l3-eth2", 162, 60601);
-  Load();
-  ForgetRecords();
+  LoadTwo();
   // Changing the flag only changes the handler's state; no rule is touched until Apply, which then
   // adds or deletes the rules of both rows together.
   EXPECT_EQ(ITER_CONTINUE, ChangeEnabled(common::MakeBool(true)));
@@ -61,6 +72,20 @@
   ChangeEnabled(common::MakeBool(true));
   EXPECT_THAT(Apply(),
               ElementsAre("rule add veth1 5 161 60600 2 2", "rule add veth2 6 162 60601 2 2"));
+}
+
+TEST_F(ListenChangeTest, FlagAndPortOfOneCommitCountInEitherOrder) {
+  LoadTwo();
+  // Apply works on what the whole commit left behind, so the rules have the new port whether the
+  // flag was told of before it or after it.
+  ChangeEnabled(common::MakeBool(true));
+  ChangeLeaf("l3-eth1", "udp-port", common::MakeUint16(5000));
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth1 5 5000 60600 2 2", "rule add veth2 6 162 60601 2 2"));
+  ChangeLeaf("l3-eth2", "udp-port", common::MakeUint16(5001));
+  ChangeEnabled(common::MakeBool(false));
+  EXPECT_THAT(Apply(), ElementsAre("rule delete veth1 5 5000 60600 2 2",
+                                   "rule delete veth2 6 5001 60601 2 2"));
 }
 
 TEST_F(ListenChangeTest, NewPortRemovesTheOldRulesFirst) {
@@ -86,6 +111,30 @@
   EXPECT_THAT(Apply(), ElementsAre("rule add veth1 5 5000 60600 2 2"));
 }
 
+TEST_F(ListenChangeTest, NewPortOfOneRowLeavesTheOtherRow) {
+  EnableAgent(true);
+  LoadTwo();
+  // Only the rule of l3-eth2 is deleted; l3-eth1 keeps its port and its rule.
+  ChangeLeaf("l3-eth2", "udp-port", common::MakeUint16(5000));
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth2 6 162 60601 2 2"));
+  EXPECT_EQ(161, Entry("l3-eth1").udp_port);
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth1 5 161 60600 2 2", "rule add veth2 6 5000 60601 2 2"));
+}
+
+TEST_F(ListenChangeTest, TwoRowsSwapTheirPortsInOneCommit) {
+  EnableAgent(true);
+  LoadTwo();
+  // Each rule is deleted with the port that its own row had, although both rows have port 162
+  // between the two changes.
+  ChangeLeaf("l3-eth1", "udp-port", common::MakeUint16(162));
+  ChangeLeaf("l3-eth2", "udp-port", common::MakeUint16(161));
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth1 5 161 60600 2 2",
+                                                  "rule delete veth2 6 162 60601 2 2"));
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth1 5 162 60600 2 2", "rule add veth2 6 161 60601 2 2"));
+}
+
 TEST_F(ListenChangeTest, NewPortOfAnInterfaceWithoutVrfLeavesTheRedirectPort) {
   // No facts were added for l3-a, so it has vrf 0 and its redirect port was read as 161; a new
   // udp-port changes only udp_port and deletes no rule.
@@ -105,6 +154,18 @@
                                 "HandleCfg", "map::at: could not update port for interface l3-x")));
   EXPECT_THAT(handler_->Stash().entries, IsEmpty());
   EXPECT_THAT(device_.rules.calls, IsEmpty());
+}
+
+TEST_F(ListenChangeTest, FaultOfOneRowLeavesTheRestOfTheCommit) {
+  EnableAgent(true);
+  LoadOne();
+  // Both changes of the missing l3-x are faults; the change of l3-eth1 behind them still counts.
+  ChangeEntry("l3-x", MOP_DELETED);
+  ChangeLeaf("l3-x", "udp-port", common::MakeUint16(5000));
+  EXPECT_EQ(ITER_CONTINUE, ChangeLeaf("l3-eth1", "udp-port", common::MakeUint16(5000)));
+  EXPECT_EQ(2U, device_.middleware.faults.size());
+  EXPECT_EQ(1U, handler_->Stash().entries.size());
+  EXPECT_THAT(Apply(), ElementsAre("rule add veth1 5 5000 60600 2 2"));
 }
 
 // Both faults come back as the first 299 characters of their messages, the 300 bytes of the test's
@@ -171,6 +232,40 @@
   EXPECT_THAT(Apply(), ElementsAre("rule add veth1 5 161 60600 2 2"));
 }
 
+TEST_F(ListenChangeTest, RowCreatedWithItsPortJoinsALoadedRow) {
+  EnableAgent(true);
+  LoadOne();
+  AddInterface("l3-eth2", 6, "veth2");
+  // The new row had no port before, so its udp-port deletes no rule; 60600 is taken by l3-eth1.
+  CreateRow("l3-eth2", 162);
+  EXPECT_THAT(device_.rules.calls, IsEmpty()) << "before the commit is applied";
+  EXPECT_EQ(60601, Entry("l3-eth2").redir_port);
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth1 5 161 60600 2 2", "rule add veth2 6 162 60601 2 2"));
+}
+
+TEST_F(ListenChangeTest, RowsCreatedInOneCommitGetPortsInTheOrderTold) {
+  EnableAgent(true);
+  Load();
+  AddInterface("l3-eth1", 5, "veth1");
+  AddInterface("l3-eth2", 6, "veth2");
+  // l3-eth2 comes first and gets 60600; the rules are still added in the order of the names.
+  CreateRow("l3-eth2", 162);
+  CreateRow("l3-eth1", 161);
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth1 5 161 60601 2 2", "rule add veth2 6 162 60600 2 2"));
+}
+
+TEST_F(ListenChangeTest, RowCreatedWithoutVrfGetsNoRule) {
+  EnableAgent(true);
+  Load();
+  AddInterface("l3-a", 0, "a");
+  CreateRow("l3-a", 161);
+  EXPECT_EQ(0U, Entry("l3-a").vrf);
+  EXPECT_EQ(161, Entry("l3-a").udp_port);
+  EXPECT_THAT(Apply(), IsEmpty());
+}
+
 TEST_F(ListenChangeTest, CreatedRowReplacesARecord) {
   // Creating a row that is already loaded resets it: udp_port goes back to 0 while the redirect
   // port stays 60600, the one already set aside for the name.
@@ -189,6 +284,31 @@
   EXPECT_EQ(Handle(11, "Removing interface l3-eth1 from stash"), LogLines().back());
   EXPECT_THAT(handler_->Stash().entries, IsEmpty());
   EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-next"));
+}
+
+TEST_F(ListenChangeTest, RowDeletedAndCreatedAgainInOneCommit) {
+  EnableAgent(true);
+  LoadOne();
+  // The old rule goes with the delete, once; the name then gets the freed 60600 back.
+  ChangeEntry("l3-eth1", MOP_DELETED);
+  CreateRow("l3-eth1", 5000);
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth1 5 161 60600 2 2"));
+  EXPECT_EQ(60600, Entry("l3-eth1").redir_port);
+  EXPECT_THAT(Apply(), ElementsAre("rule add veth1 5 5000 60600 2 2"));
+}
+
+TEST_F(ListenChangeTest, DeletedRowLeavesTheOtherRowAndFreesItsPortForANewOne) {
+  EnableAgent(true);
+  LoadTwo();
+  ChangeEntry("l3-eth1", MOP_DELETED);
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule delete veth1 5 161 60600 2 2"));
+  EXPECT_EQ(1U, handler_->Stash().entries.size());
+  EXPECT_THAT(Apply(), ElementsAre("rule add veth2 6 162 60601 2 2"));
+  // The next row takes over 60600, while l3-eth2 keeps 60601.
+  AddInterface("l3-eth3", 7, "veth3");
+  CreateRow("l3-eth3", 163);
+  EXPECT_THAT(Apply(),
+              ElementsAre("rule add veth2 6 162 60601 2 2", "rule add veth3 7 163 60600 2 2"));
 }
 
 TEST_F(ListenChangeTest, DeletionOfAnUnknownRowIsAFaultAndKeepsItsPort) {
